A model file whose name has no extension cannot be loaded, even when its first bytes plainly say what it is. Model files saved or downloaded without an ending are common enough, and today the user has to rename them first. When a dot stands in a folder's name, the rest of the path is even taken for the extension.

Please let such files load when their content identifies them as STL, PLY or AMF, plain or zipped. OBJ text has no reliable mark and can stay refused. A file that does have an extension must keep being read by it.

The reader is chosen in `loadModel` purely by name. `extensionOf` returns everything from the last dot of the path, or an empty string when there is none, and the loop compares that with the `extension` of each row in `kReaders`. An empty string matches no row that carries a real extension, so `reader` stays null for a file called `part`, and the load is then probably refused as an unsupported type. Nothing on this route looks at what the file holds.

`extensionOf` also has a flaw that gets in the way. It searches the whole path, so `/data/v1.2/part` gives `.2/part`, although the file's own name has no dot at all. If I only handled the empty string, that file would still miss out. The search therefore has to begin at the last slash. No path that loads today can change through this, because an extension containing a slash equals no format's extension; only the extension reported for such a path becomes empty.

For the recognition itself, I want a function that returns the extension the file would have had, so the existing loop and table stay in charge of picking the reader. The alternative is to try every reader in turn until one succeeds. That would read a large file several times, and the reason kept for the user could come from a reader that has nothing to do with the file. Another option is a recognition callback in each `ReaderEntry`, but a handful of short tests on one buffer does not justify widening the table. A remark at the table that points to the new function is enough for whoever adds a format.

The marks are simple. A binary STL has an 80-byte header, a little-endian 32-bit facet count and 50 bytes per facet, so its size must equal 84 plus 50 times the count. I test that first, since the header is free text and could begin with anything. ASCII STL begins with `solid` and white space, PLY with `ply` and a line end. A zipped AMF begins with the zip signature, and a plain one has `<amf` near its start, usually after an XML declaration. I read at most 1024 bytes, which leaves room for a declaration and a short comment.

With a binary STL of 12 facets stored as `part`, `extension` is empty and today no row matches. With the change, the count at offset 80 is 12 and the size is 684, which equals 84 + 600, so the content gives `.stl` and the loop finds the STL row. With `/data/v1.2/part` holding `ply` and a newline at its start, today's comparison uses `.2/part`; afterwards the extension is empty and the content gives `.ply`.

The content is consulted only when the extension is empty. A file named `part.txt` keeps `.txt`, even if it holds a valid STL, because a name that states a type is the user's statement and I don't want to overrule it. An empty file, or one whose read fails, yields an empty string and is treated as before. The same goes for OBJ text, and for a binary STL with trailing bytes unless its header happens to begin with `solid`. One visible consequence is that a zip archive without an extension that is not an AMF now reaches the AMF reader, so its refusal comes from there.

The descriptor is still open at the point where `fileSize` is set, so I take the bytes from it with `pread` just before it is closed. This avoids opening the path again and guarantees that size and content belong to the same file. A zero-filled stack buffer one byte longer than the read keeps the string comparisons inside their bounds and needs no allocation while the descriptor is open.

Tests should load extensionless copies of a binary STL, an ASCII STL, a PLY, a plain AMF and a zipped AMF, and compare each with its named twin. They should also place one of them in a folder with a dot in its name, and check that extensionless OBJ text and an STL named `.txt` are still refused. The readers themselves probably decide between their binary and text forms by content rather than by name, which those tests would confirm.

@@ -1,5 +1,5 @@
-// The reader's frame: file checks, extension dispatch, progress, cancel and
-// the post-load checks.
+// The reader's frame: file checks, dispatch by extension (by content for a
+// file without one), progress, cancel and the post-load checks.
 #include "engine/RegionFailure.h"
 #include "model/HugePages.h"
 #include "model/ModelIO.h"
@@ -19,7 +19,8 @@
 using modelwords::readerSaid;
 
 namespace {
-// One row per model format; later formats add a row here.
+// One row per model format; later formats add a row here, and a test in
+// extensionByContent when their first bytes give them away.
 struct ReaderEntry {
     const char* extension;
     // The reader appends its own records (one file may hold several models).
@@ -34,10 +35,40 @@
     {".obj", false, [](ModelIO& io, const char* path, std::vector<zoltVolume>&) { return io.loadModelOBJ(path); }},
 };
 
+// The ending of the file's own name; a dot in a folder's name does not count.
 const char* extensionOf(const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
     return dot ? dot : "";
+}
+
+// The extension that the content of the open file calls for, or "" when its
+// first bytes do not tell (OBJ text has no mark of its own).
+const char* extensionByContent(int fd, qint64 size)
+{
+    // One byte more than is read, so the text always ends in a zero.
+    char start[1025] = {};
+    const ssize_t got = ::pread(fd, start, sizeof(start) - 1, 0);
+    if (got <= 0)
+        return "";
+    // Binary STL first, its header being free text: 80 bytes of header, the
+    // facet count (little-endian), then 50 bytes a facet.
+    if (got >= 84) {
+        uint32_t count = 0;
+        for (int i = 3; i >= 0; --i)
+            count = (count << 8) | static_cast<unsigned char>(start[80 + i]);
+        if (size == 84 + qint64(count) * 50)
+            return ".stl";
+    }
+    if (std::strncmp(start, "solid", 5) == 0 && std::isspace(static_cast<unsigned char>(start[5])))
+        return ".stl";
+    if (std::strncmp(start, "ply", 3) == 0 && (start[3] == '\n' || start[3] == '\r'))
+        return ".ply";
+    // AMF, zipped or plain; an XML declaration may stand before its element.
+    if (std::strncmp(start, "PK\x03\x04", 4) == 0 || std::strstr(start, "<amf"))
+        return ".amf";
+    return "";
 }
 
 // Why the file cannot be opened, for the user: what stands at the path in
@@ -208,6 +239,9 @@
     }
     fileSize = static_cast<qint64>(st.st_size);
     fileSizeInverse = fileSize > 0 ? 1.0 / double(fileSize) : 0.0;
+    // A name that states a type is believed; only one without is looked into.
+    const char* extension = extensionOf(path);
+    const char* readAs = *extension ? extension : extensionByContent(fd, fileSize);
     ::close(fd);
 
     emit fileLoadingState(QCoreApplication::translate("QObject", "File Loading.."));
@@ -215,10 +249,9 @@
     progressValue = 0;
     progressShown = 0;
 
-    const char* extension = extensionOf(path);
     const ReaderEntry* reader = nullptr;
     for (const ReaderEntry& entry : kReaders) {
-        if (stringcasecompare(extension, entry.extension) == 0) {
+        if (stringcasecompare(readAs, entry.extension) == 0) {
             reader = &entry;
             break;
         }
